Make requests on the login connection in the page peer's show session trustworthy. Today a reply that arrives after its request has timed out stays queued, and the next request with the same message id takes it as its own answer, so `start` or `stop` can report the status of an earlier call. A request also waits the full five seconds when the service has already closed the login connection. Wanted: a request accepts only the reply that belongs to it, and it fails promptly once that connection is no longer being read, or when the session never opened.

`request` sends a message on the login connection and then looks through `replies_` for a message whose `head.msg_id` equals its own `msg_id`. That is the only condition in the `match` lambda. The message id says what kind of request was made, but not which one, so two `LUMO_WEB_START_PLAY` requests cannot be told apart.

This matters after a time-out. `on_login_message` pushes every message that is not a decodable reset into `replies_`, whether or not anybody still waits for it. A reply that arrives after its request has returned false therefore stays in the queue. The predicate is checked before the first wait, so the next request with that id finds the stale message at once.

Take a `LUMO_WEB_STOP_PLAY` request that times out after five seconds, and suppose its reply with status 0 arrives one second later. When the caller asks again and the service answers status 1, the present code returns the old status 0, because that message comes first in the queue. The real answer is left behind and is given to whichever stop request comes after that. From then on, each stop is one answer behind.

The second weakness is in how the wait ends. `login_reader::run` leaves its loop when the service has closed the connection, but it simply returns 0 and tells nobody. The predicate knows only about queued replies, so a request sleeps out all of `kReplyWait` although the thread that would deliver the reply is gone. If the send still succeeds on a connection closed by the service, which is likely for a first write after the close, `stop` spends five seconds to return the same failure it could have returned immediately.

For the first problem, the protocol already has what I need. `MsgHead` documents `reserved0` as echoed unchanged in a reply to the page, and `send_message` takes it as its fourth argument. I give each request a tag in that word and require both the id and the tag to match. Tags start at 1, which keeps them apart from messages sent with the default of 0, such as the logout. The message layout does not change, and the id check stays, so an unrelated notice cannot pass as a reply because of its tag alone.

I considered discarding queued messages with the same id just before sending. That is shorter, but it covers only replies that arrive before the second request. A first reply that arrives while the second request is waiting would still be taken for its answer. Counting abandoned replies and skipping that many later ones is worse: if the service never answers the first request, the valid answer to the second would be thrown away.

The bookkeeping belongs in `login_reader`, because that class is defined in this source file and lives exactly as long as the replies can arrive. It holds a map from the tag of each open request to its message id, the last tag used, and a `listening_` flag. All three are guarded by the existing `replies_lock_`, which already protects the queue and pairs with `reply_arrived_`. The class declaration of `lumo_page_show` needs no new member or method.

With the map in place, `on_login_message` can ask whether a message answers an open request and drop it if it does not. Late replies, logout replies and notices then no longer pile up in `replies_`, where no request would ever take them. In the stop example, the reply with tag 1 is dropped when it arrives at six seconds, and the second request, which carries tag 2, returns the status 1 meant for it. If the late reply arrives while the second request is already waiting, it is dropped too, because tag 1 is no longer in the map.

The order inside `request` matters. The tag has to be registered before the message is sent, since a fast service could answer before the caller takes `replies_lock_` again, and an unregistered reply would be dropped. I release `replies_lock_` during the send, so a slow write does not hold up the reader, and the two locks are never held together. The send takes `send_lock_` directly, because `send_on_login` has no parameter for the tag. Its writes are still serialized with the reset echo.

For the closed connection, `run` clears `listening_` when its loop ends and notifies `reply_arrived_`. The predicate first looks for the reply and only then checks whether the reader still listens, so an answer queued just before the connection closed is still returned. A request made after the close fails before anything is sent, and one that is already waiting wakes as soon as the reader thread ends. The five-second limit still applies to a service that stays connected but does not answer.

`listening_` must be set in `start`, before the thread exists. If `run` set it, a request made right after the reader is started could see false and be refused for no reason. If `thread_.start` fails, the flag goes back to false and `start` still reports -1. A show whose session never opened has a null `login_reader_` or one that is not listening, and in both cases `request` returns false without sending. `start` and `stop` then give -1, which is already their result when there is no reply.

There is one lifetime trap. `on_login_message` runs on the reader thread and now follows `login_reader_`. `unique_ptr::reset` clears the pointer before it destroys the object, so with only the present `reset` in `close`, a last message could be handled while the pointer is already null. `close` therefore stops the reader explicitly and resets the pointer afterwards. The destructor's second `stop` is harmless, since `lumo_thread_base::stop` is safe to call when no thread runs.

`request` now also uses the reader object while it waits, so `close` must not run on another thread during a `start` or `stop`. Nothing in `close` guards against that today either, as it closes `login_` without taking `send_lock_`. The callers are tests and a command-line tool, which probably use one show from one thread.

A test should have a service side that holds back the first reply past five seconds, then answers the second request with a different status, and should check that the second status is returned. A second test should close the login connection from the service, give the reader a moment to notice, and check that `stop` returns -1 well under five seconds. Ordinary start and stop runs against the real service matter just as much, because they confirm that it echoes `reserved0` for both requests as `MsgHead` documents.

@@ -3,9 +3,11 @@
  * registers one connection per media channel plus one for lyrics, then starts a reader thread for
  * each and a login_reader thread. Each reader writes its frames to a file under out_dir_.
  * login_reader passes every login message to on_login_message, which answers media resets itself
- * and queues all other messages for request to match by msg_id. send_lock_ serializes writes on
- * the login connection, and replies_lock_ guards the queued replies and resets. start and stop
- * work only after open has succeeded, since their replies arrive through login_reader.
+ * and queues the replies that request is waiting for. A reply belongs to a request when it has the
+ * same msg_id and echoes the tag that the request sent in reserved0. send_lock_ serializes writes
+ * on the login connection, and replies_lock_ guards the queued replies, the resets and the list of
+ * open requests in login_reader. start and stop work only after open has succeeded, since their
+ * replies arrive through login_reader; they fail at once when it no longer reads.
  */
 #include "lumo_page_show.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "lumo_media_framing.h"
@@ -104,18 +107,43 @@
 public:
     explicit login_reader(lumo_page_show& show) : show_(show) {}
     ~login_reader() override { stop(); }
+    // listening_ is set before the thread starts, so that a request made right after start is not
+    // refused.
     int start() {
+        set_listening(true);
         running_ = true;
-        return thread_.start(this, "page-login");
+        if (thread_.start(this, "page-login") != 0) {
+            set_listening(false);
+            return -1;
+        }
+        return 0;
     }
     void stop() {
         running_ = false;
         thread_.stop();
     }
 
+    // The caller of the four functions below holds the show's replies_lock_.
+
+    // False once the thread has ended, because no reply can arrive after that.
+    bool listening() const { return listening_; }
+    // Registers an open request and returns its tag. Tags start at 1, because messages sent
+    // without a tag carry 0.
+    uint32_t begin_request(uint32_t msg_id) {
+        ++last_tag_;
+        open_requests_[last_tag_] = msg_id;
+        return last_tag_;
+    }
+    void end_request(uint32_t tag) { open_requests_.erase(tag); }
+    // True when the message has both the tag and the msg_id of an open request.
+    bool answers_request(const MsgHead& head) const {
+        const auto it = open_requests_.find(head.reserved0);
+        return it != open_requests_.end() && it->second == head.msg_id;
+    }
+
 private:
     // Reads on the show's already logged-in connection; failed reads are retried unless the
-    // service has closed it.
+    // service has closed it. When the loop ends, waiting requests are told.
     int run() override {
         lumo_page_client& client = show_.login_;
         lumo_page_reply message;
@@ -126,12 +154,24 @@
                 break;
             }
         }
+        set_listening(false);
         return 0;
+    }
+
+    // Wakes the waiting requests, so that they see the new value.
+    void set_listening(bool listening) {
+        std::lock_guard<std::mutex> guard(show_.replies_lock_);
+        listening_ = listening;
+        show_.reply_arrived_.notify_all();
     }
 
     lumo_page_show& show_;
     lumo_thread_base thread_;
     std::atomic<bool> running_{false};
+    // Guarded by the show's replies_lock_, like the queue of replies.
+    bool listening_ = false;
+    uint32_t last_tag_ = 0;
+    std::map<uint32_t, uint32_t> open_requests_;  // tag to msg_id
 };
 
 lumo_page_show::lumo_page_show(uint16_t port, std::string out_dir)
@@ -208,16 +248,18 @@
     return 0;
 }
 
-// Serializes writes, because request's caller and login_reader, when it echoes resets, can send at
-// the same time.
+// Sends a message without a tag: the logout and the echoed resets. It takes send_lock_, as request
+// does for its own tagged message, because login_reader can echo a reset while another thread
+// sends.
 int lumo_page_show::send_on_login(uint32_t msg_id, const void* payload, size_t length) {
     std::lock_guard<std::mutex> guard(send_lock_);
     return login_.send_message(msg_id, payload, length);
 }
 
 // Runs on the login_reader thread. A reset that decodes is recorded and echoed back with the same
-// payload, and it is never queued. Every other message, including a reset that fails to decode, is
-// queued and wakes request.
+// payload, and it is never queued. Any other message is queued and wakes request only when it
+// answers a request that is still open. The rest, such as a reply that comes after its request has
+// timed out, is dropped, because no request would take it from the queue.
 void lumo_page_show::on_login_message(const lumo_page_reply& message) {
     tLUMO_WEB_MEDIA_RESET reset{};
     if (message.head.msg_id == LUMO_WEB_MEDIA_RESET &&
@@ -231,30 +273,51 @@
         return;
     }
     std::lock_guard<std::mutex> guard(replies_lock_);
+    if (!login_reader_->answers_request(message.head))
+        return;
     replies_.push_back(message);
     reply_arrived_.notify_all();
 }
 
-// Waits up to five seconds for a queued message with the same msg_id and takes the first one
-// found. Other queued messages stay for later requests; a failed send or time-out gives false.
+// Sends the message with a tag of its own in reserved0, which the service echoes, and waits up to
+// five seconds for the reply with the same msg_id and tag. A failed send or a time-out gives false.
+// So does a login connection that login_reader does not read, without waiting any longer.
 bool lumo_page_show::request(uint32_t msg_id, lumo_page_reply& reply, const void* payload,
                              size_t length) {
     constexpr auto kReplyWait = std::chrono::seconds(5);
-    if (send_on_login(msg_id, payload, length) != 0)
+    if (login_reader_ == nullptr)
         return false;
     std::unique_lock<std::mutex> guard(replies_lock_);
-    const auto match = [&] {
+    if (!login_reader_->listening())
+        return false;
+    // Registered before the send, so that a reply that arrives at once is not dropped.
+    const uint32_t tag = login_reader_->begin_request(msg_id);
+    guard.unlock();
+    bool sent = false;
+    {
+        std::lock_guard<std::mutex> send_guard(send_lock_);
+        sent = login_.send_message(msg_id, payload, length, tag) == 0;
+    }
+    guard.lock();
+
+    bool answered = false;
+    // The queue is searched first, so a reply that came just before the connection closed counts.
+    const auto settled = [&] {
         for (auto it = replies_.begin(); it != replies_.end(); ++it) {
-            if (it->head.msg_id == msg_id) {
+            if (it->head.msg_id == msg_id && it->head.reserved0 == tag) {
                 reply = std::move(*it);
                 replies_.erase(it);
+                answered = true;
                 return true;
             }
         }
-        return false;
+        return !login_reader_->listening();
     };
     // The predicate is checked before waiting, so a reply queued before this point is still found.
-    return reply_arrived_.wait_for(guard, kReplyWait, match);
+    if (sent)
+        reply_arrived_.wait_for(guard, kReplyWait, settled);
+    login_reader_->end_request(tag);
+    return answered;
 }
 
 // A copy taken under replies_lock_, so it does not change as login_reader adds more.
@@ -300,6 +363,10 @@
     if (login_.connected())
         send_on_login(LUMO_WEB_LOGOUT);
     readers_.clear();
+    // Stopped before the reset, because reset clears the pointer first and on_login_message still
+    // follows it while the thread runs.
+    if (login_reader_ != nullptr)
+        login_reader_->stop();
     login_reader_.reset();
     login_.close();
 }
